Three steps in the window text tests are each written out twice: copying a shipped language file over the user's Language.DAT, saving a picture of a window when ZIMBAR_TEST_SHOTS names a folder, and finding the tab page a widget forms. The copies already differ in form, so a change to the target path, the picture names or the tab lookup can easily reach one copy and miss the other. Each step should exist once and be shared by the places that need it. All checks, the picture file names and the language handling must stay as they are.

The tests repeat three small pieces of work. Open copies a shipped language file to dir.Path() + "/home/Language.DAT", and TextsWrittenAtRunTimeFollowTheLanguage repeats the same copy_file call to go back to English. That test and NoCaptionIsClipped both read ZIMBAR_TEST_SHOTS, check it for null and empty, and save a grab of a window. Pages and CaptionAndHint both climb from a widget to its parent and grandparent to see whether the grandparent is a QTabWidget that holds the widget as a page.

None of this is wrong today, but the copies have to agree. The two language copies must write the same target path, because the later one is meant to replace what the first one put there. If only one path changed, the second half of the run-time test would still translate from the German file, and its failures would point at the window instead of at the test's own setup. The two tab lookups express one rule about how Qt nests a page inside a tab widget, yet one uses const pointers with a const_cast and the other uses nested if statements.

For the tab rule I want a free function, TabPageOf, that returns the tab widget and the page index as a pair. Pages already collects exactly such pairs, so it can insert the result directly, and CaptionAndHint can unpack it into the two values it needs for tabText and tabToolTip. Returning only the index would not do, since both places also need the tab widget. Calling Pages from CaptionAndHint would be wrong as well: Pages also reports the pages of ancestors, so a button lying on a page would be taken for the page itself.

The lookup has two ways to fail: there is no QTabWidget two levels up, or there is one but indexOf gives -1. The second case is real, because a child of the tab bar also has the tab widget as its grandparent. Both cases give a null tab widget and the index -1, so callers test a single pointer. The function reads widget->parentWidget() without a null check. That is safe in both places: the loop in Pages stops at a null pointer, and CaptionAndHint returns before this point when the component is not a widget.

Take a widget that is the page at index 2 of a tab widget. The present lines in Pages call indexOf twice and insert that tab widget with 2, while CaptionAndHint calls indexOf three times and returns tabText(2) and tabToolTip(2). With the shared lookup, indexOf runs once per widget, Pages inserts the same pair at the front, so the outermost-first order holds, and CaptionAndHint returns the same two texts. For a child of the tab bar, indexOf gives -1; Pages inserts nothing and CaptionAndHint goes on to the checks by kind, as both do now.

The language copy belongs in the fixture, because it needs the fixture's temporary folder. I make it a member, UseLanguageFile, which takes the shipped file's name. The decision about an empty name stays in Open, where an empty language means that no user file is written and the built-in English texts are shown. Moving that condition into the helper would turn a forgotten name into a silent no-op. The overwrite_existing option has to stay, since going back to English replaces a file that is already there.

The picture helper, SaveShot, can be a static member of the same fixture, because it needs only a window and a name. It adds the common "/texts-" prefix and the ".png" ending, and each caller passes the part in between. The run-time test passes "de-run" and still gets texts-de-run.png. The first state of the German caption test passes "de-1" and still gets texts-de-1.png, and the English one gets texts-en-1.png. EachLanguage derives from WindowTexts, so the lambda in NoCaptionIsClipped reaches the helper by its plain name, and as a static member it needs no captured this.

One detail does shift. In NoCaptionIsClipped the counter shot is now incremented only when the variable names a folder, because ++shot sits inside the save call. Once it is part of an argument, it is incremented for every state checked. The counter serves only the picture names, and with a folder set the numbers still start at 1 and rise by one per state, so no check and no file name is affected.

I leave the expectations themselves alone. The message printed when the fault list is not empty appears in more than one test, but wrapping it in a helper would make a failure report the helper's line instead of the test's. The moved steps contain no expectations, so nothing is lost by sharing them.

No new test is needed, since the existing cases already cover the shared code. The run-time test pins the switch from German to English through texts such as " CD-Leser: Bereit" and " CD Reader: Idle", which depend on both language copies reaching the same file. The tab lookup feeds the mnemonic check and the comparison with the English file. The pictures are for a person to look at, so the thing to confirm there by hand is that a run with ZIMBAR_TEST_SHOTS set writes the same file names.

@@ -53,15 +53,23 @@
   return QChar();
 }
 
+// The tab widget that has `widget` as one of its pages, and the page's index; a null tab
+// widget and -1 when the widget is no tab page. (A page's parent is the stack inside the
+// tab widget, which also is the grandparent of the tab bar's own children.)
+std::pair<const QTabWidget*, int> TabPageOf(const QWidget* widget) {
+  const QWidget* stack = widget->parentWidget();
+  const QTabWidget* tabs = stack != nullptr ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+  const int page = tabs != nullptr ? tabs->indexOf(const_cast<QWidget*>(widget)) : -1;
+  if (page < 0) return {nullptr, -1};
+  return {tabs, page};
+}
+
 // The tab pages a widget lies on, outermost first: controls on different pages of one tab
 // widget are never shown together, so they may share a letter.
 std::vector<std::pair<const QTabWidget*, int>> Pages(const QWidget* widget) {
   std::vector<std::pair<const QTabWidget*, int>> pages;
-  for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-    const QWidget* stack = w->parentWidget();
-    const QTabWidget* tabs = stack != nullptr ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (tabs != nullptr && tabs->indexOf(const_cast<QWidget*>(w)) >= 0) pages.insert(pages.begin(), {tabs, tabs->indexOf(const_cast<QWidget*>(w))});
-  }
+  for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget())
+    if (const auto page = TabPageOf(w); page.first != nullptr) pages.insert(pages.begin(), page);
   return pages;
 }
 
@@ -135,6 +143,17 @@
 // The maker's windows, created as the program creates them, in one language.
 class WindowTexts : public ::testing::Test {
  protected:
+  // Puts the shipped file `name` in the place of the user's language file.
+  void UseLanguageFile(const std::string& name) {
+    std::filesystem::copy_file(kShippedFolder + name, dir.Path() + "/home/Language.DAT",
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // With ZIMBAR_TEST_SHOTS naming a folder, the window is saved there as texts-`name`.png
+  // for a person to see.
+  static void SaveShot(QWidget* window, const std::string& name) {
+    if (const char* folder = std::getenv("ZIMBAR_TEST_SHOTS"); folder != nullptr && *folder != '\0')
+      window->grab().save(QString::fromStdString(std::string(folder) + "/texts-" + name + ".png"));
+  }
   // Starts the main window with the shipped file `language` as the user's language file
   // (empty: none, the built-in English texts).
   void Open(const std::string& language, bool realBoxes = false) {
@@ -143,9 +162,7 @@
     // No shipped file either: the windows show what they are built with.
     share_ = std::make_unique<testcd::ScopedEnv>("ZIMBAR_SHARE_DIR", (dir.Path() + "/share").c_str());
     std::filesystem::create_directories(dir.Path() + "/home");
-    if (!language.empty())
-      std::filesystem::copy_file(kShippedFolder + language, dir.Path() + "/home/Language.DAT",
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (!language.empty()) UseLanguageFile(language);
     settings.outputPath = dir.Path();
     settings.version = 0x010341;  // no desktop shortcut from these tests
     form = std::make_unique<TMainForm>(settings, loop);
@@ -198,9 +215,7 @@
   if (auto* action = qobject_cast<QAction*>(component)) return {action->text(), {}};
   auto* widget = qobject_cast<QWidget*>(component);
   if (widget == nullptr) return {};
-  if (QWidget* stack = widget->parentWidget(); stack != nullptr)
-    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()); tabs != nullptr && tabs->indexOf(widget) >= 0)
-      return {tabs->tabText(tabs->indexOf(widget)), tabs->tabToolTip(tabs->indexOf(widget))};
+  if (const auto [tabs, page] = TabPageOf(widget); tabs != nullptr) return {tabs->tabText(page), tabs->tabToolTip(page)};
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return {button->text(), button->toolTip()};
   if (auto* group = qobject_cast<QGroupBox*>(widget)) return {group->title(), group->toolTip()};
   if (auto* label = qobject_cast<QLabel*>(widget)) return {label->text(), label->toolTip()};
@@ -277,13 +292,10 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Track 0"))) << log.toStdString();
   EXPECT_EQ(form->TracksList->item(0)->text().toStdString(), "OK\tTitel 01\t00:03\t");
   EXPECT_EQ(form->ReaderStatusPanel->Text().toStdString(), " CD-Leser: Bereit");
-  // With ZIMBAR_TEST_SHOTS naming a folder, the window is saved there for a person to see.
-  if (const char* folder = std::getenv("ZIMBAR_TEST_SHOTS"); folder != nullptr && *folder != '\0')
-    form->grab().save(QString::fromStdString(std::string(folder) + "/texts-de-run.png"));
+  SaveShot(form.get(), "de-run");
 
   // Back to English, as Load Language does it.
-  std::filesystem::copy_file(kShippedFolder + "Language.DAT", dir.Path() + "/home/Language.DAT",
-                             std::filesystem::copy_options::overwrite_existing);
+  UseLanguageFile("Language.DAT");
   form->Translate();
   EXPECT_EQ(form->ReaderStatusPanel->Text().toStdString(), " CD Reader: Idle");
   EXPECT_EQ(form->TracksList->item(0)->text().toStdString(), "OK\tTrack 01\t00:03\t");
@@ -379,10 +391,7 @@
   auto check = [&](const std::string& where, QWidget* window) {
     QApplication::processEvents();
     for (std::string& fault : ClippedCaptions(where, window)) faults.push_back(fault);
-    // With ZIMBAR_TEST_SHOTS naming a folder, each state is saved there for a person to see.
-    if (const char* folder = std::getenv("ZIMBAR_TEST_SHOTS"); folder != nullptr && *folder != '\0')
-      window->grab().save(QString::fromStdString(std::string(folder) + "/texts-" +
-                                                 (*GetParam() ? "de-" : "en-") + std::to_string(++shot) + ".png"));
+    SaveShot(window, std::string(*GetParam() ? "de-" : "en-") + std::to_string(++shot));
   };
   for (QRadioButton* operation : {form->CD2MP3RadioButton, form->WAV2MP3RadioButton}) {
     operation->click();
